When the bootloader sends two replies close together, they can arrive as one chunk, and the loader then acts on only one of them. A chunk holding "FILE OK" and "ERASE OK" leaves the progress at the first step. An "ERROR" that follows either reply in the same chunk is only logged, so the image keeps being sent to a camera that has refused it. For such joined progress replies, the loader should report the furthest step. It should also act on an accompanying "ERROR", unless the chunk also says "WRITE OK", which still counts as success.

`traiterReponse` receives a whole chunk and runs it through one `else if` chain: "START OK", "FILE OK", "ERASE OK", "WRITE OK", then "ERROR". The first match is handled and nothing after it is tested. That is correct only if a chunk carries exactly one reply. The collecting code joins bytes that arrive close together, so that a reply split into pieces is read whole, and the same joining can put two complete replies into one chunk.

Take the chunk "FILE OK\r\nERASE OK\r\n". Today the "FILE OK" branch sets `reportedStep` to `kStepFileReceived`, which is 1, and the "ERASE OK" text is only logged. The progress stays at step 1 until some later reply moves it. With the change, the same chunk sets `reportedStep` to `kStepErased`, which is 2. That is the value the two replies would leave if they arrived in separate chunks.

The second case matters more. For "ERASE OK\r\nERROR\r\n", the present code sets `reportedStep` to 2 and never reaches the "ERROR" branch. `transferActive` is left as it was, so the worker is not told to stop, no `CameraError` is recorded and `AnnoncerIssue` is not called. With the change, `reportedStep` still becomes 2. Then `transferActive` is cleared, the outcome is recorded when `connectedPort` is not 0, and `AnnoncerIssue` runs. Again, this matches what two separate chunks already do.

I could split the chunk at line ends and pass each piece through the existing chain. But that would make the handling depend on the camera's line endings, and the log would need care to keep receiving the chunk in one call. Searching the whole chunk for each step reply is smaller and keeps `ContientMot` as the only matching rule. A table in step order, next to `kProducts` and in the same style, holds the three replies. The loop over it keeps the last match, which is therefore the furthest step. If the chunk contains no step reply, the result is `kStepNone` and `reportedStep` is not touched, so plain text or a lone "ERROR" cannot reset the progress.

"WRITE OK" together with "ERROR" needs an explicit rule. Today "WRITE OK" is tested first, so the error is ignored, and I keep that. A written flash means the update is done, and the outcome rules let `Success` replace any earlier outcome. Recording a camera error at that moment would only announce a failure just before the success. So the error is acted on only when the step found in the chunk is not `kStepWritten`. This holds whichever of the two comes first in the text.

"START OK" stays in a branch of its own. `accepterStartOk` may send the header, start the worker and log the chunk itself, and step reports belong to a later stage, once an image is on its way. Mixing the two would also risk logging the chunk twice. The error handling moves into a small function next to `abandonnerMiseAJour`, with the same statements in the same order, so `traiterReponse` stays short. The chunk is still logged after the replies have been handled, as it is now.

Two points need checking. The timer code that displays `reportedStep` may see it jump from 0 to 2. That can probably happen already when two chunks arrive between ticks, but I would confirm that it copes. Also, `ContientMot` matches substrings, so a progress line that mentions "errors" in passing would now count as an error. That is already so for a chunk without a step reply, but the bootloader's actual wording should be compared against it.

Tests should pin down the joined cases through the state they leave. "FILE OK" with "ERASE OK" gives step 2, and all three step replies together give step 3. "ERASE OK" with "ERROR" gives step 2, a cleared `transferActive` and `CameraError` for a connected camera that has no outcome yet. "WRITE OK" with "ERROR" gives step 3 and leaves `transferActive` alone. Single replies should be tested as well, since their results must stay as they are, including a lone "ERROR" that leaves `reportedStep` unchanged.

@@ -3,6 +3,8 @@
 //   "START OK"  -> size-and-checksum header, then the image (worker)
 //   "FILE OK" / "ERASE OK" / "WRITE OK" -> progress steps 1, 2, 3
 //   "ERROR"     -> the worker stops after its current block
+// Step replies sent close together arrive as one chunk: the furthest step
+// counts, and so does an "ERROR" beside it unless the flash is written.
 #include "dialogue.h"
 #include "annonce.h"
 
@@ -32,6 +34,15 @@
 // Tried in this order; the first found wins.
 constexpr Product kProducts[] = {{"KWT6083", 1}, {"RZ4417", 0}};
 
+struct StepReply {
+    const char *words;
+    int step;
+};
+// In the order of the steps: the last one found in a chunk is the furthest.
+constexpr StepReply kStepReplies[] = {{"FILE OK", kStepFileReceived},
+                                      {"ERASE OK", kStepErased},
+                                      {"WRITE OK", kStepWritten}};
+
 void accepterBanniere(int portNumber, const char *chunk, const Product &product)
 {
     std::snprintf(loader.productName, sizeof loader.productName, "%s", product.identifier);
@@ -85,6 +96,15 @@
     AbandonPool();
     SetCtrlVal(loader.panel, TEXTBOX, Msg(MSG_ABORTED, loader.language));
     ArretCom();
+}
+
+// "ERROR": the camera refuses to go on.
+void signalerErreurCamera()
+{
+    loader.transferActive = 0;  // the worker stops after its current block
+    if (loader.connectedPort != 0)  // the connected camera's own refusal
+        DeciderIssue(UpdateOutcome::CameraError);
+    AnnoncerIssue();
 }
 
 // "START OK": load the image, send the header and start the worker. A START
@@ -152,22 +172,29 @@
     return true;
 }
 
+// The furthest step the chunk reports, kStepNone when it reports none.
+int etapeRapportee(const char *chunk)
+{
+    int step = kStepNone;
+    for (const StepReply &reply : kStepReplies) {
+        if (ContientMot(chunk, reply.words))
+            step = reply.step;
+    }
+    return step;
+}
+
 void traiterReponse(const char *chunk)
 {
     if (ContientMot(chunk, "START OK")) {
         if (accepterStartOk(chunk))
             return;  // logged there, before the worker started
-    } else if (ContientMot(chunk, "FILE OK")) {
-        loader.reportedStep = kStepFileReceived;
-    } else if (ContientMot(chunk, "ERASE OK")) {
-        loader.reportedStep = kStepErased;
-    } else if (ContientMot(chunk, "WRITE OK")) {
-        loader.reportedStep = kStepWritten;
-    } else if (ContientMot(chunk, "ERROR")) {
-        loader.transferActive = 0;  // the worker stops after its current block
-        if (loader.connectedPort != 0)  // the connected camera's own refusal
-            DeciderIssue(UpdateOutcome::CameraError);
-        AnnoncerIssue();
+    } else {
+        const int step = etapeRapportee(chunk);
+        if (step != kStepNone)
+            loader.reportedStep = step;
+        // A written flash is a success, whatever else the chunk says.
+        if (step != kStepWritten && ContientMot(chunk, "ERROR"))
+            signalerErreurCamera();
     }
     SetCtrlVal(loader.panel, TEXTBOX, chunk);
     ProcessDrawEvents();
